The system error text test only looks at what whole commands print. The QUIC path and the pipe client word system errors themselves, but neither is asked directly, so a failing case does not tell whether the command or the layer below it got the text wrong. There is also no case for a service that has ended and left its socket file behind. Please check a taken address on the QUIC path and a refused connection on the pipe client directly, cover the leftover socket file through the ipc command, and keep all present checks.

The present test is one table of commands. Each entry runs a command, and the loop then checks that the status is not 0 and that the error stream holds the expected line followed by a newline. That is a good check of what a user reads, but a poor one for finding where a text comes from. The entry "listen: the QUIC path's bind" names a layer it reaches only through `cmd_listen`, and the ipc entry goes through `run_ipc` in the same way.

This matters because the two layers have error types of their own. `QuicPath::start` answers a `QuicSetupError` and `IpcClient::connect` answers an `IpcError`, and both types have a `text()`. Anything else that prints such a text relies on it directly. If `listen` built its line from the error code alone, the wording in `QuicSetupError::text()` could change and the table would still pass. If the layer's text did change the line, the failure would only name the command.

The second gap is in the ipc entry. It uses a socket that is bound and still open, but never listens. The situation a user is more likely to meet is a service that died and left its socket file in the runtime directory. Linux refuses a connection to such a file with the same number, 111, so the command owes the user the same line. Nothing in the present test says so.

I could put the two layers into the existing table by wrapping each call in a `CommandRun`. I decide against it, because I would have to invent a status and an error stream for something that has neither, and the typed fields would be lost. With a test per layer I can check the kind of the error as well as its words, and the table stays a list of commands.

The new tests and the table have to agree on the wording, so I want the wording to exist once. At present "Address already in use (os error 98)" is written out in three entries. I give the three system errors the names `IN_USE`, `MISSING` and `REFUSED` next to `PIPE`, and the explanation of the errno values moves there with them. The table then composes its lines from these names, and the resulting strings are the same as now.

For the QUIC path I hold a loopback socket open, as the table's test does, and ask `QuicPath::start` to bind the same address. The configuration comes from `loopback_path` with a fresh identity from `make_identity`, so the certificate and key should be usable and the taken address is the only obstacle. I overwrite just `config.bind`, because `loopback_path` picks a free port and this test needs the opposite.

The checks there follow the fields of `QuicSetupError`. The kind must be `Bind`, the address must be the one that was asked for, and `io.value()` must be `EADDRINUSE`. Finally `text()` must end with `IN_USE`. I compare the number instead of the whole error code, because the category may probably come from either the standard library or Asio, and the category is not what this test is about.

I use `EndsWith` for the layer texts where the table uses `HasSubstr` with a newline. The purpose is the same: nothing may follow the error number, such as the same error in other words. A layer's text is a plain string that has no final newline to match against, so the end of the string takes that role. I leave the beginning open, since the command entries already fix the full line that a user sees.

For the pipe client I bind the deaf socket and call `IpcClient::connect` with `PIPE`, the short wait and the scratch settings. The command's line says the network service is not reachable, which fits `IpcError::Kind::Unreachable`, so I expect that kind and a text ending in `REFUSED`. The wait becomes a shared `IPC_WAIT` of 50 milliseconds. The command receives it as the text "50" through `std::to_string`, and the client receives it as a duration, so both use the same limit.

Three tests now need the runtime folder and the socket path, and two need the captured ipc run. I move both into the fixture. `socket_file()` creates the folder and answers the path or the refusal text, and `run_ipc_command()` captures the streams by hand for the reason the present comment gives. The client settings become a member that reads `root_`, so it has to be declared after `root_`. The order matters here, because members are initialised in the order of declaration.

Take the taken address as a first example. Under the present lines, `listen` is given `taken` and the test looks for "cannot bind " plus `taken` plus ": Address already in use (os error 98)" and a newline. Under the new lines that expectation is the same string. In addition, a path started on the held address must report the kind `Bind`, the value 98 and a text that ends in "Address already in use (os error 98)". If only this second check fails, the fault lies in the layer's text; if only the first fails, it lies in the command.

The second example is the leftover file. The new test binds a `DeafSocketFile` in an inner scope and lets it go, so the descriptor is closed before the command runs. An explicit check that the file still exists guards the premise. Without that check, a vanished file would turn this into a test of a missing socket, which is a different system error. The command must then fail and print "the network service is not reachable: ", the pipe name and ": Connection refused (os error 111)".

One practical limit is the length of a socket address. The scratch folder carries the name of the running test, and `socket_path` refuses a path that is too long for a socket. I therefore keep the new test names shorter than `EveryCommandGivesTheSystemsWordsAndNumber`, so their paths fit wherever the present one does. Should a path still be too long, the assertion on `file` stops the test and shows the refusal text.

No present check becomes weaker. The five entries keep their names, their arguments and their expected lines, and the loop stays as it is. I also leave the exit status at "not 0" for the leftover file, as the loop does. Which nonzero status the ipc command picks is a separate question from how it words a system error, and this test should not start to decide it.

@@ -7,11 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <sstream>
 
+#include "engine/src/path/quic.hpp"
+#include "ipc/src/client.hpp"
 #include "netcheck/src/ipc_command.hpp"
 #include "netcheck/tests/support/tools_support.hpp"
 #include "networkd/src/ipc/pipe.hpp"
@@ -21,14 +25,25 @@
 namespace korvitane::netcheck {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::CommandRun;
 using testing::loopback;
+using testing::loopback_path;
+using testing::make_identity;
 using testing::run_command;
 
 // The deaf socket and the ipc command both start from this name, so they meet at the same socket
 // file.
 const std::string PIPE = "\\\\.\\pipe\\kv-error-text";
+// Short, so that a refused connection does not hold up the test.
+constexpr std::chrono::milliseconds IPC_WAIT{50};
+
+// One text for each system error, whoever gives it. The numbers are Linux's errno values: 98 is
+// EADDRINUSE, 2 is ENOENT and 111 is ECONNREFUSED.
+const std::string IN_USE = "Address already in use (os error 98)";
+const std::string MISSING = "No such file or directory (os error 2)";
+const std::string REFUSED = "Connection refused (os error 111)";
 
 // A Unix socket file bound but never listening: connecting to it is refused.
 class DeafSocketFile {
@@ -69,11 +84,29 @@
         else ::unsetenv("LOCALAPPDATA");
     }
 
+    // Where a client given PIPE looks for the service's socket file. The folder must exist before
+    // a socket can be bound to a file in it.
+    std::expected<std::filesystem::path, std::string> socket_file() {
+        std::filesystem::create_directories(settings_.runtime_dir);
+        return ipc::socket_path(PIPE, settings_.runtime_dir);
+    }
+
+    // run_ipc also takes the client settings, so it does not fit run_command and its streams are
+    // captured by hand.
+    CommandRun run_ipc_command() {
+        std::ostringstream out, err;
+        Console console{out, err};
+        const std::vector<std::string> args{"--pipe", PIPE, "--wait-ms", std::to_string(IPC_WAIT.count())};
+        return CommandRun{run_ipc(args, console, settings_), out.str(), err.str()};
+    }
+
     test::ScratchDir scratch_{"error-text"};
     // Must come after scratch_: members are initialised in the order of declaration, and this one
     // reads scratch_.
     const std::filesystem::path root_ = scratch_.path();
     std::optional<std::string> saved_;
+    // Must come after root_, which it reads.
+    ipc_client::ClientSettings settings_{root_ / "run"};
 };
 
 TEST_F(SystemErrorText, EveryCommandGivesTheSystemsWordsAndNumber) {
@@ -82,13 +115,9 @@
     ASSERT_TRUE(held.has_value());
     const std::string taken = transport::address_text(held->local_address().value());
 
-    ipc_client::ClientSettings settings;
-    settings.runtime_dir = root_ / "run";
-    // The folder must exist before the deaf socket can be bound to a file in it.
-    std::filesystem::create_directories(settings.runtime_dir);
-    const auto socket_file = ipc::socket_path(PIPE, settings.runtime_dir);
-    ASSERT_TRUE(socket_file.has_value()) << socket_file.error();
-    DeafSocketFile deaf(*socket_file);
+    const auto file = socket_file();
+    ASSERT_TRUE(file.has_value()) << file.error();
+    DeafSocketFile deaf(*file);
     ASSERT_TRUE(deaf.bound());
 
     const std::string missing = (root_ / "missing.hex").string();
@@ -102,19 +131,18 @@
         std::function<CommandRun()> run;
         std::string line;
     };
-    // The numbers are Linux's errno values: 98 is EADDRINUSE, 2 is ENOENT and 111 is ECONNREFUSED.
     // Each run is a callable, so nothing is started before the loop below reaches it.
     const Case cases[] = {
         {"stun: its own bind", [&] { return run_command(cmd_stun, {"--bind", taken, "--seconds", "1"}); },
-         "cannot bind " + taken + ": Address already in use (os error 98)"},
+         "cannot bind " + taken + ": " + IN_USE},
         {"nat: its inside", [&] { return run_command(cmd_nat, {"--bind", taken, "--far", taken, "--seconds", "1"}); },
-         "cannot bind " + taken + " as the inside of the NAT: Address already in use (os error 98)"},
+         "cannot bind " + taken + " as the inside of the NAT: " + IN_USE},
         {"listen: the QUIC path's bind",
          [&] {
              return run_command(cmd_listen, {"--bind", taken, "--seconds", "1", "--allow-fingerprint", fingerprint,
                                              "--allow-noise-key", noise_key});
          },
-         "cannot bind " + taken + ": Address already in use (os error 98)"},
+         "cannot bind " + taken + ": " + IN_USE},
         {"relay-probe: a missing secret file",
          [&] {
              // The endpoint only has to be a valid address here; the missing secret file is what
@@ -122,18 +150,9 @@
              return run_command(cmd_relay_probe,
                                 {"--endpoint", taken, "--certificate", fingerprint, "--secret-file", missing});
          },
-         "cannot read " + missing + ": No such file or directory (os error 2)"},
-        {"ipc: a refused connection",
-         [&] {
-             // run_ipc also takes the client settings, so it does not fit run_command and its
-             // streams are captured by hand. The short wait keeps the refused connection from
-             // holding up the test.
-             std::ostringstream out, err;
-             Console console{out, err};
-             const std::vector<std::string> args{"--pipe", PIPE, "--wait-ms", "50"};
-             return CommandRun{run_ipc(args, console, settings), out.str(), err.str()};
-         },
-         "the network service is not reachable: " + PIPE + ": Connection refused (os error 111)"},
+         "cannot read " + missing + ": " + MISSING},
+        {"ipc: a refused connection", [&] { return run_ipc_command(); },
+         "the network service is not reachable: " + PIPE + ": " + REFUSED},
     };
     for (const Case& c : cases) {
         const CommandRun ran = c.run();
@@ -144,5 +163,50 @@
     }
 }
 
+// The layers are asked without a command around them, so a failure here is the layer's own.
+TEST_F(SystemErrorText, TheQuicPathGivesTheSameText) {
+    auto held = BlockingUdp::bind(loopback(0));
+    ASSERT_TRUE(held.has_value());
+    const SocketAddress taken = held->local_address().value();
+
+    // Everything but the address is usable, so the bind is what fails.
+    QuicPathConfig config = loopback_path(make_identity(), 1);
+    config.bind = taken;
+    const auto path = QuicPath::start(config);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error().kind, QuicSetupError::Kind::Bind);
+    EXPECT_EQ(transport::address_text(path.error().address), transport::address_text(taken));
+    EXPECT_EQ(path.error().io.value(), EADDRINUSE);
+    EXPECT_THAT(path.error().text(), EndsWith(IN_USE));
+}
+
+TEST_F(SystemErrorText, ThePipeClientGivesTheSameText) {
+    const auto file = socket_file();
+    ASSERT_TRUE(file.has_value()) << file.error();
+    DeafSocketFile deaf(*file);
+    ASSERT_TRUE(deaf.bound());
+
+    const auto client = ipc_client::IpcClient::connect(PIPE, IPC_WAIT, settings_);
+    ASSERT_FALSE(client.has_value());
+    EXPECT_EQ(client.error().kind, ipc_client::IpcError::Kind::Unreachable);
+    EXPECT_THAT(client.error().text(), EndsWith(REFUSED));
+}
+
+// A service that ended without tidying up leaves its socket file, with nobody behind it.
+TEST_F(SystemErrorText, ALeftoverSocketFileReadsAsRefused) {
+    const auto file = socket_file();
+    ASSERT_TRUE(file.has_value()) << file.error();
+    {
+        DeafSocketFile gone(*file);
+        ASSERT_TRUE(gone.bound());
+    }
+    // Without the file this would be a missing service, which is another system error.
+    ASSERT_TRUE(std::filesystem::exists(*file));
+
+    const CommandRun ran = run_ipc_command();
+    EXPECT_NE(ran.status, 0);
+    EXPECT_THAT(ran.err, HasSubstr("the network service is not reachable: " + PIPE + ": " + REFUSED + "\n"));
+}
+
 }  // namespace
 }  // namespace korvitane::netcheck
